The closed-orders check in CallBack_FilterClick is buried in an item loop steered by continue and break, so the rule is hard to read. Finding the order-state item and judging it should read as two separate steps, with the clerk seeing exactly the same behaviour.

CallBack_FilterClick walks the filter's items by index, skips every item whose lower-cased key is not "cvouchstate", tests the one that matches, and then leaves through an unconditional break. The rule itself is one sentence: refuse when the clerk picks "关闭" and the workbench is not in release mode. A reader has to work out from the negated comparison, the continue and the trailing break that the loop body acts on one item at most. The cause is that the loop does two jobs, a search and a decision.

I move the search into a small file-local function, itemOfKey, which returns a pointer to the first matching item or null, and the callback then states the rule in a single condition. takeOwnFilterItems is no substitute, because it marks the items it reads so that the filter leaves them out of its own text, and a check on OK should not do that. FilterSrv offers only Count and a 1-based Item, so an index loop is still needed, and an iterator adapter for an algorithm call would be longer than the loop. I keep the toLower comparison so that key matching stays as it is, which means the key passed in must be lower case; the function's comment says so.

Take a filter with "sotype" first and "cVouchState" second, the latter holding "关闭", and no release mode. The present loop skips item 1, shows the message for item 2 and sets Cancel to true; the new code finds item 2 and does the same. If two items carry the key and only the second holds "关闭", both versions stop at the first and let the filter pass. A filter without the key gives null, so the condition is false and Cancel keeps its incoming value, just as when the present loop runs out.

Tests should pin down the mixed-case key, the first-match rule, the missing item with Cancel already true on entry, and "关闭" passing in release mode. The pointer is used immediately, with no other call on the filter in between, so it relies on the returned reference no longer than the present code does.

@@ -31,6 +31,15 @@
 
 // Without an open workbench the answer is false, so a first call counts as reserving.
 bool releaseMode(const Session& s) { return s.g_frmReserv && s.g_frmReserv->IsRelease(); }
+
+// The filter's first item of `key` (given in lower case, matched in any case); null without one.
+const hostapi::FilterItem* itemOfKey(hostapi::FilterSrv& filter, QLatin1String key) {
+  for (int i = 1; i <= filter.Count(); ++i) {
+    const hostapi::FilterItem& item = filter.Item(i);
+    if (item.Key().toLower() == key) return &item;
+  }
+  return nullptr;
+}
 
 // The host's objects.
 class HostSite final : public EntrySite {
@@ -246,14 +255,10 @@
 // otherwise keeps the value it came with.
 QVariant clsStockReservBatch::CallBack_FilterClick(hostapi::FilterSrv& objFilter, bool& Cancel) {
   const bool release = releaseMode(*session_);
-  for (int i = 1; i <= objFilter.Count(); ++i) {
-    hostapi::FilterItem& item = objFilter.Item(i);
-    if (item.Key().toLower() != QLatin1String("cvouchstate")) continue;
-    if (item.ValueText() == QStringLiteral("关闭") && !release) {
-      ShowMessage(text("Vela.ST.V870.00502"), ui::Information);
-      Cancel = true;
-    }
-    break;
+  const hostapi::FilterItem* state = itemOfKey(objFilter, QLatin1String("cvouchstate"));
+  if (state && state->ValueText() == QStringLiteral("关闭") && !release) {
+    ShowMessage(text("Vela.ST.V870.00502"), ui::Information);
+    Cancel = true;
   }
   return QVariant();
 }
